When an .xls sheet ends in rows that are declared but hold no text, for example rows that are only formatted, the reader still counts them in the last row it reports. Import progress is measured against that number, so it stays near the start and the run then ends abruptly.

The last row reported should be the last one with text, or 0 for a sheet without any. The rows returned, and the report of a damaged cell, must stay as they are. Opening may take longer for this, but a stop must end it with the usual stopped text. A stop requested after the last filled row was returned may now find a clean end.

`open()` takes the row count straight from `freexl_worksheet_dimensions`, which writes it into `rows_`, and `lastRow()` returns that number unchanged. The dimensions describe the extent the sheet declares, not the extent that has text in it. A spreadsheet program can declare rows because they carry a border or a fill, or because their contents were deleted, so the two extents can be far apart.

`next()` already knows the difference. It goes through the cells of a row, notes whether any of them gave a text, and passes over the row if none did. The returned rows are therefore right today, but the total they are compared with is not. The import passes `r.number` and `reader->lastRow()` together to its progress step, so an inflated total goes directly into what the user sees.

Take a sheet of 20 columns that declares 5000 rows and has text in rows 1 to 200. Today `lastRow()` is 5000 from the start, so the last returned row is reported as 200 of 5000, which is 4 percent. The following call to `next()` then walks over 4800 blank rows and returns false. With the count lowered at opening, `lastRow()` is 200 and the last returned row is 200 of 200.

The whole workbook is in memory once `freexl_open` has returned, and any cell can be requested by row and column. I can therefore walk backwards from the declared end and lower `rows_` as long as the row there is blank. The walk belongs in `open()`, after `columns_` is set, because it needs the column count and because the import should have the right total from the first row on.

I considered correcting the total while reading instead, for instance by lowering it when `next()` meets blank rows. That does not help, because the trailing rows are only reached after the last filled row has been returned, when progress no longer matters. Counting all filled rows at opening would be wrong too: `row.number` is a position in the sheet, and blank rows between filled ones make the numbers jump, so a count could fall below a returned row number. The position of the last filled row is the figure that fits.

The backward walk and `next()` must agree on what a blank row is. If the walk only looked at cell types, a text cell holding an empty string would count as filled there and as empty in `next()`. I therefore move the cell loop into one helper, `readRow`, which both use. It reports a row as blank, filled or damaged. The separate `filled` flag is no longer needed, because `cells` receives something only when a text is appended, so an empty list means a blank row. The padding stays as it is: a row with only "x" in column B still gives an empty string followed by "x".

A cell that freexl refuses needs care. Today such a cell makes `next()` set the damaged text and end the reading, even if it lies after the last row with text. If the walk treated that row as blank, the damage would go unreported. So the walk stops at any row that is not blank, including a damaged one, and leaves it inside `rows_`. `next()` then reaches it and gives the same error after the same rows as before. Failing in `open()` instead would lose the rows before the damage, which the caller gets today.

The walk can be long, since the format allows 65,536 rows, so it has to respect a stop. I ask `cancelled()` after each blank row that is dropped, and a stop makes `open()` fail with `stoppedText(path_)`, the same text `openXls` uses for a stop seen after opening. If the sheet's last declared row has text, the walk asks nothing, so the callback is called exactly as often as now for such a sheet. `openXls` sets the callback before it calls `open()`, so it is in place when the walk begins. The comment in `openXls` says that a stop requested during `freexl_open` is only seen there, and that is no longer true when the sheet ends in blank rows, so I reword it.

There is one visible shift in timing. Today a stop requested after the last filled row was returned can still be noticed while `next()` passes over the blank rows behind it, and the reading then ends with the stopped text. With those rows gone from `rows_`, the loop ends at once and `error()` stays empty. I think this is right, because every row with text has been delivered by then, and a sheet without blank rows at its end already behaves this way.

A sheet with no text at all is the other boundary. If it declares 40 rows, the walk lowers `rows_` from 40 to 0, so `lastRow()` is 0, and `next()` returns false with no error, as it does now after passing over all 40. The condition `rows_ > 0` has to come before `rows_ - 1` is computed, because the type is unsigned. The import demands a first row numbered 1 before it goes on, so it probably never computes progress with the zero.

The extra cost is small. Only the last filled row is read twice, because the blank rows after it are visited at opening and no longer in `next()`. The total work is therefore about the same and only moves to an earlier point.

Tests should use a sheet with declared blank rows after its last text and check that `lastRow()` equals the number of the last returned row. A second case needs blank rows between filled ones, say text in rows 1, 2 and 10, where `lastRow()` must be 10 and the row numbers must still jump. Further cases are a sheet without any text, which gives 0 and a clean end, and a callback that reports a stop during the walk, which must yield no reader and the stopped text.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Rows are read one at a time by next(), only after open() has returned true; at_ counts the rows
-// handed out, and setting it to rows_ makes every later call return false.
+// Rows are handed out one at a time by next(), only after open() has returned true; at_ counts the
+// rows gone through, and setting it to rows_ makes every later call return false. open() itself
+// reads rows from the sheet's end, to leave out the blank ones there.
 class XlsReader : public Reader {
 public:
     explicit XlsReader(const QString& path) : path_(path) {}
@@ -56,14 +57,18 @@
             return false;
         }
         unsigned short columns = 0;
-        // Sheet 0 is the first sheet. Its dimensions set rows_, the row count, which is also what
-        // lastRow() reports.
+        // Sheet 0 is the first sheet. Its dimensions set rows_ to the declared row count, which may
+        // take in rows that are only formatted; dropBlankEnd() below lowers it.
         if (rc != FREEXL_OK || freexl_select_active_worksheet(handle_, 0) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle_, &rows_, &columns) != FREEXL_OK) {
             *error = damagedText(path_);
             return false;
         }
         columns_ = columns;
+        if (!dropBlankEnd()) {
+            *error = stoppedText(path_);
+            return false;
+        }
         return true;
     }
 
@@ -77,26 +82,15 @@
             }
             const unsigned int r = at_++;
             QStringList cells;
-            bool filled = false;
-            for (int c = 0; c < columns_; ++c) {
-                FreeXL_CellValue v;
-                if (freexl_get_cell_value(handle_, r, (unsigned short)c, &v) != FREEXL_OK) {
-                    error_ = damagedText(path_);
-                    at_ = rows_;
-                    return false;
-                }
-                const QString text = cellText(v);
-                // Empty cells are skipped, but gaps before a later filled cell are padded so each
-                // text keeps its column index. For A empty, B "x", C empty, the row is ["", "x"],
-                // with no trailing empties.
-                if (text.isEmpty()) continue;
-                while (cells.size() < c) cells.append(QString());
-                cells.append(text);
-                filled = true;
+            const RowState state = readRow(r, cells);
+            if (state == RowState::Damaged) {
+                error_ = damagedText(path_);
+                at_ = rows_;
+                return false;
             }
             // A row with no text is passed over, so the numbers of the returned rows can jump.
             // Zero-based r = 4 is returned as row 5.
-            if (!filled) continue;
+            if (state == RowState::Blank) continue;
             row.number = int(r) + 1;
             row.cells = cells;
             return true;
@@ -108,6 +102,40 @@
     int lastRow() const override { return int(rows_); }
 
 private:
+    enum class RowState {
+        Blank,    // no cell gives a text
+        Filled,   // at least one does
+        Damaged,  // freexl refused a cell
+    };
+
+    // Reads the texts of the zero-based row `r` into `cells`, which is of use only when Filled.
+    RowState readRow(unsigned int r, QStringList& cells) const {
+        cells.clear();
+        for (int c = 0; c < columns_; ++c) {
+            FreeXL_CellValue v;
+            if (freexl_get_cell_value(handle_, r, (unsigned short)c, &v) != FREEXL_OK) return RowState::Damaged;
+            const QString text = cellText(v);
+            // Empty cells are skipped, but gaps before a later filled cell are padded so each
+            // text keeps its column index. For A empty, B "x", C empty, the row is ["", "x"],
+            // with no trailing empties.
+            if (text.isEmpty()) continue;
+            while (cells.size() < c) cells.append(QString());
+            cells.append(text);
+        }
+        return cells.isEmpty() ? RowState::Blank : RowState::Filled;
+    }
+
+    // Lowers rows_ to the last row that is not blank, or to 0, so that lastRow() gives progress a
+    // true end. A damaged row is kept: next() reports it when it gets there. False when stopped.
+    bool dropBlankEnd() {
+        QStringList cells;
+        while (rows_ > 0 && readRow(rows_ - 1, cells) == RowState::Blank) {
+            --rows_;
+            if (cancelled()) return false;
+        }
+        return true;
+    }
+
     static QString cellText(const FreeXL_CellValue& v) {
         switch (v.type) {
         case FREEXL_CELL_INT: return QString::number(v.value.int_value);
@@ -142,8 +170,8 @@
     auto reader = std::make_unique<XlsReader>(path);
     reader->setCancelled(cancelled);
     if (!reader->open(error)) return nullptr;
-    // freexl_open cannot be interrupted, so a stop asked for during it is only seen here, after
-    // the whole workbook was read.
+    // freexl_open cannot be interrupted, so a stop asked for during it is only seen after the
+    // whole workbook was read: in open() when the sheet ends in blank rows, otherwise here.
     if (reader->cancelled()) {
         *error = stoppedText(path);
         return nullptr;
